text_draw_frame draws a broken frame when the column argument is below 3: the first and last rows still take four cells, but the right side lands in a column inside them. Such a width should give the narrowest closed frame; wider frames must not change.

text_draw_frame takes `w` straight from `d1` and derives two values from it: `far`, the byte offset of the right side, and `inner_columns`, the length of the run in the middle of a horizontal row. The first row lays two cells, the run, then two more, so it never has fewer than four cells, in columns 0 to 3. Nothing ties `far` to that minimum, so a `w` below 3 makes the two disagree. The ending passes a fixed 27 by 21, but the panel sequences pass register values, so a small width is at least possible there.

With `d1` = 1, `far` is 2 at present, which is column 1, while the first row still ends at column 3. With `d1` = 0, `far` is 0 and the right side falls on the left one. If `w` is raised to 3 first, both inputs give `far` = 6, which is column 3, under the last cell of the first row. With `d1` = 21, `far` is 42 and `inner_columns` is 18, as today.

I considered returning early for a bad width, but that would drop a panel completely and also skip the cycles the routine charges. Raising `w` keeps the charges for widths 0 to 2: `inner_columns` goes from a negative word to 0, and put_run should write no cells in either case because it tests its count as signed. The guard itself charges nothing, since it is no instruction of the board's program, and its comment follows the convention for the port's own guards. The comparison is signed, so 0xFFFF counts as -1 and is raised too instead of giving an offset of 0xFFFE.

The height needs no matching guard. The rows between the fixed ones are counted in the same signed way, so a small `h` should still give four whole rows. A test should draw widths 0, 1 and 2 and expect the same cells and cycle count as width 3 from the same cursor, and check that a width of 21 still puts its right side at column 21.

@@ -117,6 +117,14 @@
 void text_draw_frame(uint32_t d0, uint32_t d1) {
     uint32_t row = text_cursor_cell();
     uint16_t h = uint16_t(d0), w = uint16_t(d1);
+    // The first and the last row lay four cells at the least, columns 0-3, and the rows between
+    // them put their far side at column w. A width below 3 would put it inside those four, or
+    // outside the frame when negative, so it is taken as 3, the narrowest frame that closes.
+    // The inner runs are empty for widths 0 to 3 alike, so the time charged is the same. A
+    // small height needs no such step: the rows are counted, and four are always drawn.
+    constexpr int narrowest = 3;
+    // The port's own guard `int16_t(w) < narrowest`: no instruction of the board's, no charge.
+    if (int16_t(w) < narrowest) w = narrowest;
     uint16_t far = uint16_t(w + w); // the offset of column k + w
     charge(4 + 4); // move.w d1,d2; add.w d2,d2
     // The inner counts less one, in d4 and d5.
@@ -128,6 +136,8 @@
     charge(4); // movea.l a0,a1
     put_cell(a1, 0xC38A);
     put_cell(a1, 0xC389);
+    // Columns 2 to w - 2: none in the narrowest frame, whose four cells are the ones written
+    // before and after the run.
     put_run(a1, inner_columns, 0xC387);
     put_cell(a1, 0xC382);
     put_cell(a1, 0xC380);
